After a long frame, a repeating or ping-pong tween with short legs works off the missed time one leg per update, so the object jumps between its end values for several frames. It should catch up within that update, and finish there if its repeats have run out.

A step adds `dt` to `s.elapsed`, and `legDone` only tells whether at least one `duration` has passed. When a leg ends and more remain, one `duration` is subtracted, `legsLeft` drops by at most one and `backwards` flips once. The existing comment admits that a longer overshoot is worked off in later steps. While that backlog lasts, `t` is 1 on every update, so a ping-pong shows alternating ends instead of moving.

Take an endless ping-pong from 0 to 1 with a duration of 0.5 and a first step of 1.6. Today that step ends one leg and carries 1.1. Further steps of 0.016 find 1.116 and then 0.632 elapsed, so the value goes 1, 0, 1 before normal motion resumes. With the new lines, 1.6 seconds contain three whole legs. Two are skipped, the direction stays the same because two is even, and 0.6 remains elapsed. The step ends the third leg at 1 and carries 0.1 into the way back, which is where the tween belongs at that time.

I skip the surplus legs right after the time is added and leave the latest completed leg to the rest of the step. That keeps one end-of-leg path, and an overshoot shorter than one further leg behaves as it does now. A loop around the whole step would instead write intermediate values and probably run the update callback several times per frame. It could also spin for a long time on a tiny duration, whereas a division costs the same for any number of legs. The arithmetic is in double so that large leg counts stay exact.

For a finite tween the skip is capped at `legsLeft - 1`, so the last leg always goes through the normal finish. Three plays of 0.5 with a step of 2.0 finish in that step, where today they need three. A zero duration must stay out of the division, and an odd skip has to flip `backwards`. A test should pin the 1.6 example including the following step, the finite case with a single completion, and a one-trip ping-pong that ends on its start value after one long step.

@@ -9,6 +9,7 @@
 #include "engine/core/tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <variant>
 
@@ -356,6 +357,20 @@
     }
   }
   s.elapsed += dt;
+  // After a long frame several legs may have run out. All but the latest are skipped here, and the
+  // rest of the step ends that one as usual.
+  if (s.legsLeft != 1 && s.duration > 0.0f && s.elapsed >= 2.0f * s.duration) {
+    // In double, which holds every possible legsLeft exactly.
+    const double duration = s.duration;
+    double skipped = std::floor(s.elapsed / duration) - 1.0;
+    if (s.legsLeft > 0) {
+      // The last leg is never skipped, so the tween still finishes on its proper end value.
+      skipped = std::min(skipped, s.legsLeft - 1.0);
+      s.legsLeft -= static_cast<int>(skipped);
+    }
+    if (s.pingPong && std::fmod(skipped, 2.0) == 1.0) s.backwards = !s.backwards;
+    s.elapsed = static_cast<float>(s.elapsed - skipped * duration);
+  }
   // Tested before the division, so a duration of 0 gives t = 1 instead of dividing by zero.
   const bool legDone = s.elapsed >= s.duration;
   const float t = legDone ? 1.0f : s.elapsed / s.duration;
@@ -386,8 +401,8 @@
   if (s.legsLeft > 0) --s.legsLeft;
   if (s.pingPong) s.backwards = !s.backwards;
   // Carries the overshoot into the next leg to keep repeats in time: with a duration of 0.5, an
-  // elapsed time of 0.55 leaves 0.05. A step ends at most one leg, so a longer overshoot is worked
-  // off in later steps.
+  // elapsed time of 0.55 leaves 0.05. Surplus whole legs were already skipped when the time was
+  // added.
   s.elapsed = s.duration > 0.0f ? std::max(0.0f, s.elapsed - s.duration) : 0.0f;
   return false;
 }
